The date parser reads only the RFC 1123 layout. HTTP recipients must also accept two older ones: RFC 850, as in "Sunday, 06-Nov-94 08:49:37 GMT", and asctime, as in "Sun Nov  6 08:49:37 1994". Today both come back as 0, so conditional requests from older clients lose their date.

Please accept both. A two-digit RFC 850 year that looks more than 50 years ahead belongs to the previous century, and a four-digit year there should work too. An asctime date is UTC unless a zone follows its year. Dates accepted today must keep their result.

parseHttpDate takes everything after the day by position. The variable index counts the tokens: token 1 is the month, token 2 the year, token 3 the time and token 4 the zone. That is the RFC 1123 order and no other, so a text that arranges the same facts differently has its tokens read as the wrong fields.

HTTP has three date layouts. Senders are supposed to produce the RFC 1123 one, but a recipient has to accept the RFC 850 and asctime forms as well. This parser is on the receiving side: the request code fills ifModifiedSince and ifUnmodifiedSince from it. A result of 0 there probably behaves as if the client had sent no usable condition.

Take "Sunday, 06-Nov-94 08:49:37 GMT" under the present lines. The first digit starts the token "06-Nov-94", whose month and year are never looked at. The next token is "08:49:37", and httpDateMonth gives -1 for it. Then "GMT" is read as the year, which gives 0 - 1900 = -1900. No third token exists, so tm_hour keeps its starting value of -1 and the zone stays unknownHttpZone. The date is refused and the result is 0.

"Sun Nov  6 08:49:37 1994" fails in a similar way. The month stands before the first digit, so the skip passes over it together with the weekday. The time is again taken for the month, giving -1. The year happens to land in the right place, because "1994" is token 2 and gives 94, but the hour and the zone are never filled. This result is 0 as well.

The three layouts differ in where the month and year stand and in the order of the remaining tokens. What a time or a zone looks like is the same in all of them. So I keep the single loop and its branches, and replace the counter with a small table per layout that says what each token after the day stands for. The alternative is a separate parser function for each layout, but that would repeat the time and zone handling three times.

The layout has to be settled before the loop starts, and the token after the day is a good place to look. In an RFC 1123 date that token is a month name, so it starts with a letter. In the other two it is the time, so it starts with a digit. I consider the old layouts only when that token starts with a digit. Such a text can never pass today, because no month name starts with a digit, so a date that is accepted now cannot change its meaning.

Within that case, the day token itself identifies RFC 850. After its leading digits it must have a dash, a month name of three letters and another dash. If it has that shape, month and year both come from this token and the loop only expects the time and the zone. If it does not, I look at the word just before the day. When that word names a month, the layout is asctime. When neither applies, the RFC 1123 order stays in force, and the text fails on its month as it does now.

The dashed token needs some care with bounds. httpDateMonth compares three characters, so a match proves that the three characters after the first dash exist, and the character after them can then be read safely even if it is the terminator. Because the second dash must follow immediately, "06-November-94" does not count as an RFC 850 day. That is acceptable, since the layout prescribes the short name.

The two-digit year is the only real ambiguity. HTTP says that a date which appears to lie more than 50 years in the future is to be taken as the most recent past year with the same last two digits. I put the two digits into the current century and subtract 100 if the result is more than 50 years beyond the current year. A fixed pivot would not need the clock, but it would drift away from the rule as time passes. Comparing whole years is precise enough for a rule this coarse.

Some senders use the dashed form with a full year, as in "06-Nov-1994", so only a year of exactly two digits is expanded. Any other length is used as written. A three-digit year then gives a negative tm_year, which is the same fate that a two-digit year meets in the RFC 1123 branch. I leave that branch alone: "06 Nov 94" with blanks is not one of the HTTP layouts, and its refusal is documented there.

An asctime date has no zone, and HTTP defines it as UTC, so the offset starts at 0 for this layout instead of unknownHttpZone. If some sender still appends a zone after the year, ignoring it would silently shift the moment by hours. The asctime table therefore allows a zone as its last token. "PST" after the year is then honoured, and a word that httpDateZoneOffset does not know makes the date invalid. For RFC 850 the zone remains required.

With these rules, "Sunday, 06-Nov-94 08:49:37 GMT" gets month 10 from its day token. In any current year from 2000 through 2043, the year 94 first becomes 2094, which is more than 50 years ahead, and so ends up as 1994, stored as 94. The loop then reads 8, 49 and 37 from the time and offset 0 from "GMT". The asctime text gets month 10 from "Nov", the same time, year 94 and offset 0. Both give 784111777, the moment that formatHttpDate already writes as "Sun, 06 Nov 1994 08:49:37 GMT".

The comments need to follow. The overview describes one fixed token order, and it says that a missing part always fails, which no longer holds for the zone of an asctime date. The comment above parseHttpDate should show all three forms. The header speaks of the RFC 1123 layout for the whole interface. That is still the layout being written, so it can be widened separately, and no declaration changes.

Tests should pin both old texts to 784111777, along with "Sun, 06-Nov-1994 08:49:37 GMT" and an asctime date with "PST" after the year, which must come out 28800 seconds later. An RFC 850 date without a zone and an asctime date without a year should both give 0. "06 Nov 94 08:49:37 GMT" should also stay at 0, so that the two-digit rule does not leak into the RFC 1123 layout. The expectation for "94" depends on the clock, but it holds through 2043.

@@ -1,9 +1,10 @@
 /*
- * Converts between HTTP date text and time_t. Parsing skips to the first digit, then walks
- * blank-separated tokens by position (day, month, year, time, zone), with the month and zone
- * lookups turning names into numbers. Fields start out at values the final range check refuses, so
- * a missing part fails there instead of passing as zero. Formatting goes the other way, in UTC or
- * in local time.
+ * Converts between HTTP date text and time_t. Parsing skips to the first digit, settles which of
+ * the three HTTP layouts (RFC 1123, RFC 850, asctime) the text has, then walks the blank-separated
+ * tokens in the order of that layout, with the month and zone lookups turning names into numbers.
+ * Fields start out at values the final range check refuses, so a missing part fails there instead
+ * of passing as zero; an asctime date may do without its zone, though. Formatting goes the other
+ * way, always in the RFC 1123 layout, in UTC or in local time.
  */
 #include "net/pagelo/httpDate.h"
 
@@ -27,6 +28,23 @@
                       {"EST", -18000},    {"CDT", -18000},  {"MST", -25200}, {"PDT", -25200},
                       {"CST", -21600},    {"MDT", -21600}};
 
+// What a token after the day stands for; end marks text beyond the last one.
+enum class tokenKind
+{
+    month,
+    year,
+    clock,
+    zone,
+    end
+};
+// The tokens after the day, in the order of each layout. RFC 850 has month and year in the day
+// token, asctime has the month before the day. A zone is not part of asctime, but one that is
+// there must not be ignored.
+const tokenKind rfc1123Order[] = {tokenKind::month, tokenKind::year, tokenKind::clock, tokenKind::zone,
+                                  tokenKind::end};
+const tokenKind rfc850Order[] = {tokenKind::clock, tokenKind::zone, tokenKind::end};
+const tokenKind asctimeOrder[] = {tokenKind::clock, tokenKind::year, tokenKind::zone, tokenKind::end};
+
 // The start of the next token after the run of blanks that follows the
 // current one; null when none is left.
 const char* nextToken(const char* p)
@@ -40,6 +58,53 @@
         ++p;
     }
     return *p == '\0' ? nullptr : p;
+}
+
+// The full year for the two digits of an RFC 850 date: the one in the current century, unless that
+// is more than 50 years ahead, in which case HTTP wants the century before.
+int expandYear(int twoDigits)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + twoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Takes month and year from an RFC 850 day token such as "06-Nov-94". Answers false, with the
+// fields untouched, for a token of any other shape.
+bool readDashedDate(const char* token, std::tm& fields)
+{
+    const char* const digits = "0123456789";
+    const char* dash = token + std::strspn(token, digits);
+    const int month = *dash == '-' ? httpDateMonth(dash + 1) : -1;
+    // A month that matched fills dash[1] to dash[3], so dash[4] is still inside the text.
+    if (month < 0 || dash[4] != '-')
+    {
+        return false;
+    }
+    const char* yearText = dash + 5;
+    const int year = std::atoi(yearText);
+    fields.tm_mon = month;
+    // Some senders write all four digits here; only a pair of digits needs a century.
+    fields.tm_year = (std::strspn(yearText, digits) == 2 ? expandYear(year) : year) - 1900;
+    return true;
+}
+
+// The month named by the word in front of the day, as in "Sun Nov  6"; -1 when it names none.
+int monthBefore(const char* text, const char* day)
+{
+    const char* word = day;
+    while (word != text && std::isspace(static_cast<unsigned char>(word[-1])))
+    {
+        --word;
+    }
+    while (word != text && std::isalpha(static_cast<unsigned char>(word[-1])))
+    {
+        --word;
+    }
+    return httpDateMonth(word);
 }
 } // namespace
 
@@ -82,8 +147,11 @@
     return unknownHttpZone;
 }
 
-// Answers 0 for text it cannot read. "Sun, 06 Nov 1994 08:49:37 GMT" starts at "06", which passes
-// over the weekday whether or not it is there.
+// Answers 0 for text it cannot read. These name the same moment:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"   (RFC 1123)
+//   "Sunday, 06-Nov-94 08:49:37 GMT"  (RFC 850)
+//   "Sun Nov  6 08:49:37 1994"        (asctime)
+// Reading starts at the day, which passes over the weekday whether or not it is there.
 std::time_t parseHttpDate(const char* text)
 {
     const char* p = text;
@@ -97,23 +165,37 @@
     fields.tm_year = -1;
     fields.tm_hour = -1;
     int offset = unknownHttpZone;
-    int index = 0;
+    const tokenKind* expected = rfc1123Order;
     // Text without a digit leaves no token; the day is then 0 and the check below refuses it.
-    const char* token = *p == '\0' ? nullptr : p;
-    while (token != nullptr && (token = nextToken(token)) != nullptr)
-    {
-        ++index;
-        if (index == 1)
+    const char* token = *p == '\0' ? nullptr : nextToken(p);
+    // RFC 1123 has the month's name after the day; the two older layouts have the time there.
+    if (token != nullptr && std::isdigit(static_cast<unsigned char>(*token)))
+    {
+        if (readDashedDate(p, fields))
+        {
+            expected = rfc850Order;
+        }
+        else if ((fields.tm_mon = monthBefore(text, p)) >= 0)
+        {
+            expected = asctimeOrder;
+            // Without a zone of its own, an asctime date is in UTC.
+            offset = 0;
+        }
+    }
+    for (; token != nullptr; token = nextToken(token))
+    {
+        const tokenKind kind = *expected++;
+        if (kind == tokenKind::month)
         {
             fields.tm_mon = httpDateMonth(token);
         }
-        else if (index == 2)
+        else if (kind == tokenKind::year)
         {
             // std::tm counts years from 1900, so 1994 is stored as 94; a two-digit year turns
             // negative and is refused.
             fields.tm_year = std::atoi(token) - 1900;
         }
-        else if (index == 3)
+        else if (kind == tokenKind::clock)
         {
             fields.tm_hour = std::atoi(token);
             const char* colon = std::strchr(token, ':');
@@ -123,7 +205,7 @@
             const char* second = colon ? std::strchr(colon + 1, ':') : nullptr;
             fields.tm_sec = second ? std::atoi(second + 1) : 0;
         }
-        else if (index == 4)
+        else if (kind == tokenKind::zone)
         {
             offset = httpDateZoneOffset(token);
         }
